A server may truncate a sync-collection report: it lists some of the members, marks the list itself with status 507 and returns a token from which the rest can be read. Today such a partial report is taken as complete. When it is a first report, records whose members the server left for later are noted as removed, although they still exist there. A truncated report should be read through to its end before the view is built, so that one sync sees the whole set of changes and no event looks deleted merely because the server answers in portions.

The code that turns a sync-collection report into a ServerView assumes that one answer holds everything. It stores the answer's syncToken in view.token, walks the resources once, and skips any href for which memberPath returns nothing. The marker of a truncated report is exactly such an href: RFC 6578 has the server answer for the list itself with status 507, and the list is not a member of itself. The one sign that more changes are waiting is therefore dropped by the `if (!path) continue;` step.

For an incremental report the damage is mild, because view.token belongs to the portion received and a later sync can pick up the rest from there. A first report is worse. When token is empty, noteUnlisted runs straight after the loop and puts every record whose href is absent from view.changed into view.removed. That is right only if the report lists every member, which a truncated one does not. Records also exist alongside an empty token, probably after an expired token has been cleared, so this is not limited to new folders.

Take records for /cal/a.ics, /cal/b.ics and /cal/c.ics and an empty token. The server answers with a.ics, b.ics, a 507 for /cal/ and the token t1. The present lines give changed with a.ics and b.ics, removed with c.ics, and the token t1, so c.ics looks deleted on the server. With the new lines a second request carries t1. If it returns c.ics and the token t2, changed holds all three paths, removed is empty and the token is t2.

I gather the resources of all pages into one list first and then let the existing loop build the view from it. The alternative is to return the partial view and leave the rest to the next sync, but that would still need a way to hold back the removals, and the ServerView has no field that says it is incomplete. Going straight to listEtags on every truncation would be safe too, but it gives up the collection token, so a server that truncates large reports would never get past full listings for its big lists. Following the token keeps the incremental path useful there.

Since token now moves from page to page, its emptiness at the end no longer says whether the listing was full. I record that in isFull before the first continuation, and noteUnlisted depends on isFull after all pages are in. The continuation itself calls the same report() as the first request, so it has to send the current value of token, not a copy taken earlier.

Several pages also mean that the list can change between two requests. If /cal/a.ics arrives with an ETag on the first page and with a 404 on the second, plain inserts would leave it in both changed and removed. The later entry has to win, so a 404 also takes the path out of changed, and a change takes it out of removed. Two changes of the same path already resolve themselves, because the second insert into the hash replaces the first ETag.

A continuation can fail as well. An outcome of Stop fills *error with the ListingChanges step and returns nothing, so a half-read report never becomes a view. Any other answer that is not a 207 with a token falls back to listEtags, which starts from a fresh view. A server could also keep marking its reports as truncated while handing back a token it has already been sent. I keep the sent tokens in a set and switch to listEtags on the first repeat. That test applies only to truncated reports, since a final page may legitimately return the token it was asked with.

Tests with a scripted server should pin down the three-member example above, including the second request's token and the empty removed set. They should also cover an incremental report in two pages, a member changed on one page and gone on the next, a truncated report that repeats its token and ends in the ETag listing, and a network failure on the second page that returns nothing with an error. A report without a 507 for the list should still cost a single request.

@@ -1,7 +1,8 @@
 /*
  * Builds a ServerView of one list's changes in two steps. listChanges gets paths and ETags, either
  * from a sync-collection REPORT since the stored token or, when that is not usable, from a Depth 1
- * PROPFIND of every member's ETag. fetch then reads, in calendar-multiget batches, the resources
+ * PROPFIND of every member's ETag. A truncated report is followed page by page, each from the
+ * token of the one before. fetch then reads, in calendar-multiget batches, the resources
  * whose ETag differs from the stored records. Every href passes through memberPath, so only direct
  * members of the list reach the view, as decoded paths. Any failed request ends the read with
  * nothing and fills *error, while unreadable resources are added to the report and skipped.
@@ -21,6 +22,17 @@
         if (!view.changed.contains(record.href))
             view.removed.insert(record.href);
     }
+}
+
+// Whether the server cut a sync-collection report short: a 507 for the list itself, which is no
+// member, says that more changes follow after the report's token (RFC 6578).
+bool isTruncated(const ServerViewReader& reader, const dav_xml::Multistatus& report)
+{
+    for (const dav_xml::Resource& r : report.resources) {
+        if (r.status == 507 && !reader.memberPath(r.href))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,20 +132,43 @@
     default:
         return listEtags(records, error); // no sync-collection here
     }
+    // Taken before the token moves on: only all pages of a first report list every member.
+    const bool isFull = token.isEmpty();
+    QList<dav_xml::Resource> resources = response.multistatus.resources;
+    QSet<QString> sent{token};
+    while (isTruncated(*this, response.multistatus)) {
+        token = response.multistatus.syncToken;
+        // A token sent before would bring the same page again, without end.
+        if (sent.contains(token))
+            return listEtags(records, error);
+        sent.insert(token);
+        response = report();
+        if (DavClient::outcomeOf(response) == DavOutcome::Stop) {
+            *error = DavClient::errorOf(response, SyncStep::ListingChanges);
+            return std::nullopt;
+        }
+        if (response.status != 207 || response.multistatus.syncToken.isEmpty())
+            return listEtags(records, error);
+        resources += response.multistatus.resources;
+    }
     ServerView view;
     view.token = response.multistatus.syncToken;
-    for (const dav_xml::Resource& r : response.multistatus.resources) {
+    for (const dav_xml::Resource& r : resources) {
         const auto path = memberPath(r.href);
         if (!path)
             continue;
         // In an incremental report, a 404 marks a member deleted since the token; any other status
         // is a change with its new ETag.
-        if (r.status == 404)
+        // The list may change between two pages, so the later entry of a member wins.
+        if (r.status == 404) {
+            view.changed.remove(*path);
             view.removed.insert(*path);
-        else
+        } else {
+            view.removed.remove(*path);
             view.changed.insert(*path, r.etag);
-    }
-    if (token.isEmpty())
+        }
+    }
+    if (isFull)
         noteUnlisted(records, view); // a first report lists every member
     return view;
 }
